The test module gives its tests a custom entity, but its commands are only KVHELLO, KVDOT and KVSELFUNLOAD, and none of them changes or erases a dot that is already in the drawing. A test therefore cannot drive those operations on an application's own class from the command line.

Please add two commands that act on the model space of the working database. KVRELABEL asks for a current label and then a new one, and relabels the matching dots. KVERASE asks for a label and erases the matching dots. Either prints "no dot changed" when it changed none.

The module registers three commands in initApplication: KVHELLO, KVDOT and KVSELFUNLOAD. Judging by their names and handlers, the first greets, the second deals with a single dot and the third tries to unload the module. None of them takes a dot that is already in the drawing and alters it, so that part of an entity's life has no command behind it.

The gap matters because of what a custom entity class is for in a loader test. Creating an object proves that the class is registered. Opening it again by its own type, writing to it and erasing it prove that the host treats it as a full database object while the module that owns it is loaded. Today a test that wants this has to reach the object from the host side, where KvTestDot is probably not declared.

The label is the natural way to pick a dot. It is an integer, label() already reads it, and acedGetInt is already how this module asks for one. Picking on screen would need an entity selection call that this module does not use, and it would tie a test to coordinates. With a label, a script supplies one or two numbers and the outcome is exact.

On the class side, set() takes the centre and the label together. Relabelling through it would mean reading the centre only to write the same value back. I prefer a small setLabel() that calls assertWriteEnabled() and then assigns m_label. According to the header, assertWriteEnabled() also records the state for undo and marks the object modified, so the new setter has to call it before the assignment, just as set() does. The comment above the accessors names set() as the one that needs write access, so it has to mention both setters.

Both commands need the same search, so I put it in one function, dotsLabelled(). It opens the working database's model space for read, walks it with an AcDbBlockTableRecordIterator, and returns the ids of the dots whose label matches. For each entity it calls acdbOpenObject with a KvTestDot pointer. The header promises eNotThatKindOfClass for any other class and leaves such an object closed, so a line or a circle in model space is simply passed over without a separate class check.

I collect ids first and change the dots afterwards, instead of opening each one for write during the walk. By the time anything is written, the iterator is deleted and model space is closed, so no erase happens under a live iterator and the block is not held open while dots are modified. The cost is that a matching dot is opened twice, which is irrelevant in a test module.

The second half is also shared. changeDots() opens each found dot for write, passes it to a callable, closes it, and counts the calls that answer eOk. Relabelling passes a lambda that calls setLabel() and answers eOk. Erasing passes one that returns the status of erase(). Writing the loop out in both commands would be a little more direct, but the open and close pairing is the part that is easy to get wrong, and I want it in one place.

Some dots can match and still not be changeable. A dot on a locked layer answers eOnLockedLayer when it is opened for write, and one that somebody else holds open is refused as well. Those are skipped and do not count. If the count ends at zero, the command prints "no dot changed", which is accurate both when no label matched and when every matching dot was refused. "No dot has that label" would be wrong in the second case.

Take a model space with three dots labelled 7, 7 and 9. Under the present code there is no KVRELABEL to run, so those labels stay as they are whatever the script sends. With the new command, answering 7 and then 8 makes dotsLabelled(7) return two ids, and the labels become 8, 8 and 9. The dot labelled 9 is opened only for read and closed again, so it is not marked modified.

Continuing from there, KVERASE answered with 7 finds no ids, the loop in changeDots() does not run, and the message is printed. KVERASE answered with 8 erases two dots and prints nothing, which leaves the dot labelled 9. Running it with 8 again prints the message, because newIterator skips erased entities by default and the two erased dots are no longer found.

A cancelled prompt must leave the drawing alone. Both commands return as soon as acedGetInt answers anything but RTNORM, and KVRELABEL asks both of its questions before it touches any object. A cancel at the second prompt therefore changes nothing. Giving the same number twice is harmless: the matching dots are written with the value they already have, and they count as changed.

Registration follows the present pattern: an underscored global name, a plain local name, ACRX_CMD_MODAL and kGroup. Because both commands join kGroup, the single removeGroup call that the comment on kGroup describes takes them away along with the others, and the unload path needs no attention. That comment speaks of three commands, however, so I reword it without a number. The new code uses std::vector, so I include its header directly instead of relying on a host header to bring it in.

What a dot files should stay exactly as it is. I considered giving the dot a further property that a command could change, but that would alter its stored data and could upset tests that read it back. Changing only the label and the erase state keeps to what the class already holds. The existing command names and their handlers also remain untouched.

A test for this should add dots with two different labels, relabel one group, and check the resulting labels as well as the dot that must not change. It should put an entity of another class in model space to show that the search passes over it. It should also erase by label, repeat the erase to see the message, and cancel KVRELABEL at its second prompt to confirm that no label moved. A case with the dot on a locked layer would pin down the skipped open. Undoing a relabel is worth checking too, since the host probably groups each command into one undo step.

@@ -4,6 +4,7 @@
 // functions, as the real host executable does for its applications. Its state is read by the tests
 // through kvTestState() (dlsym on the loaded library).
 #include <cstdlib>
+#include <vector>
 
 #include "accmd.h"
 #include "acedads.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Name of the command group that all three commands join, so that unloadApplication can drop them
+// Name of the command group that all the commands join, so that unloadApplication can drop them
 // together with one removeGroup call.
 constexpr const ACHAR* kGroup = ACRX_T("KVTEST");
 
@@ -43,7 +44,7 @@
     KvTestDot() = default;
 
     // Each accessor asserts the open mode first: centre() and label() need the object open at
-    // least for read, and set() needs it open for write.
+    // least for read, and set() and setLabel() need it open for write.
     AcGePoint3d centre() const
     {
         assertReadEnabled();
@@ -58,6 +59,13 @@
     {
         assertWriteEnabled();
         m_centre = centre;
+        m_label = label;
+    }
+
+    // Changes the label alone and leaves the centre where it is.
+    void setLabel(int label)
+    {
+        assertWriteEnabled();
         m_label = label;
     }
 
@@ -203,6 +211,79 @@
     space->close();
 }
 
+// The ids of the dots with that label in the model space of the working database, in drawing order.
+// Erased entities are skipped by the iterator.
+std::vector<AcDbObjectId> dotsLabelled(int label)
+{
+    std::vector<AcDbObjectId> found;
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk)
+        return found;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    if (space->newIterator(it) == Acad::eOk) {
+        for (; !it->done(); it->step()) {
+            AcDbObjectId id;
+            if (it->getEntityId(id) != Acad::eOk)
+                continue;
+            // An entity of another class is refused here and left closed, so it is passed over.
+            KvTestDot* dot = nullptr;
+            if (acdbOpenObject(dot, id, AcDb::kForRead) != Acad::eOk)
+                continue;
+            if (dot->label() == label)
+                found.push_back(id);
+            dot->close();
+        }
+        delete it;
+    }
+    space->close();
+    return found;
+}
+
+// Opens each dot with that label for write and hands it to change, which answers an error status.
+// Model space is already closed again by then. A dot that cannot be opened for write, on a locked
+// layer for instance, is left as it is.
+template <class Change>
+void changeDots(int label, Change change)
+{
+    int changed = 0;
+    for (const AcDbObjectId& id : dotsLabelled(label)) {
+        KvTestDot* dot = nullptr;
+        if (acdbOpenObject(dot, id, AcDb::kForWrite) != Acad::eOk)
+            continue;
+        if (change(dot) == Acad::eOk)
+            ++changed;
+        dot->close();
+    }
+    if (changed == 0)
+        acutPrintf(ACRX_T("\nno dot changed"));
+}
+
+// Gives the dots with the first label asked the second label asked.
+void relabelCommand()
+{
+    // Both answers are taken before any dot is opened, so a cancel changes nothing.
+    int from = 0;
+    if (acedGetInt(ACRX_T("\nLabel of the dots to relabel: "), &from) != RTNORM)
+        return;
+    int to = 0;
+    if (acedGetInt(ACRX_T("\nNew label: "), &to) != RTNORM)
+        return;
+    changeDots(from, [to](KvTestDot* dot) {
+        dot->setLabel(to);
+        return Acad::eOk;
+    });
+}
+
+// Erases the dots with the label asked.
+void eraseCommand()
+{
+    int label = 0;
+    if (acedGetInt(ACRX_T("\nLabel of the dots to erase: "), &label) != RTNORM)
+        return;
+    changeDots(label, [](KvTestDot* dot) { return dot->erase(); });
+}
+
 // Unloads the test module itself through ARX: the host must refuse while this command runs.
 void selfUnloadCommand()
 {
@@ -229,6 +310,9 @@
     // Each command is registered with its global name (underscored) and its local name.
     commandStack()->addCommand(kGroup, ACRX_T("_KVHELLO"), ACRX_T("KVHELLO"), ACRX_CMD_MODAL, &helloCommand);
     commandStack()->addCommand(kGroup, ACRX_T("_KVDOT"), ACRX_T("KVDOT"), ACRX_CMD_MODAL, &dotCommand);
+    commandStack()->addCommand(kGroup, ACRX_T("_KVRELABEL"), ACRX_T("KVRELABEL"), ACRX_CMD_MODAL,
+                               &relabelCommand);
+    commandStack()->addCommand(kGroup, ACRX_T("_KVERASE"), ACRX_T("KVERASE"), ACRX_CMD_MODAL, &eraseCommand);
     commandStack()->addCommand(kGroup, ACRX_T("KVSELFUNLOAD"), ACRX_T("KVSELFUNLOAD"), ACRX_CMD_MODAL,
                                &selfUnloadCommand);
 }
